When a note is narrowed until its menu titles overflow, the test of the menu bar's layout only checks that an overflow button appears and that the last title lies outside the bar. It would still pass if that button's menu were empty or lacked a title. The test should verify that each title without a clear place in the bar can be reached through the button, in the bar's order.

`expectLayout` has little to say about a bar that overflows. With `fits` false, it requires `overflowButtonShown` to answer true and the geometry of `menus[6]` not to be contained in the bar. Both checks concern what is drawn. Neither looks at what the button opens, although that menu is the user's only way with the mouse to a title that has lost its place. `overflowButtonShown` also reduces the button it finds to a bool, so `expectLayout` has nothing to ask further questions of.

I therefore make the helper return the visible `QToolButton`, or null, and keep the present expectation as `button != nullptr` compared with `!fits`. A second helper then reads `button->menu()->actions()` and goes through the seven titles. I compare the `QAction` pointers and not the captions, because the menu should offer the very titles the bar holds, and a pointer comparison does not depend on wording. I do not open the popup: its action list already answers the question, and an open popup would bring focus and event handling into a layout test.

The less obvious case is a title that lies inside the bar's rectangle but under the button. Take a bar 300 pixels wide whose button starts at x = 285, with the sixth title at 250-290 and the seventh at 291-330. Under the present lines the test passes as soon as the button is visible, since 330 is outside the bar, even if the menu holds neither title. Under the new lines the seventh must be in the menu because the bar does not contain it, and so must the sixth, because its right edge, 290, is beyond 285. A title at 200-249 is clear of the button and needs no entry in the menu.

The comparison with the button's left edge is `<=`, so a title may end on the button's first pixel column. Qt probably places the button on the last column it leaves to the titles, and a strict comparison could then fail for one particular font width while nothing is wrong for the user. This check runs in one direction only: a title without a clear place must be listed, but a listed title is not required to be out of sight. The second check collects the listed titles in the bar's order and requires the menu to equal that list, which catches a wrong order, a duplicate, or an entry that is not one of the seven titles.

The menu is checked for null with an `ASSERT_TRUE` in the new helper, and `expectLayout` calls that helper only when there is a button, so a missing button fails the existing expectation and does not crash the test. Bars whose titles fit keep the checks they have. Because the new checks sit in `expectLayout`, they apply wherever a layout that should overflow is examined. The failure messages carry the same layout text as the others, and `QMenu` gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QPainter>
@@ -38,12 +39,33 @@
 
 class MenuBarFitTest : public WindowFixture, public ::testing::WithParamInterface<WidthCase> {};
 
-bool overflowButtonShown(QMenuBar *bar)
+// The bar's overflow button while it is shown; null while it is not.
+QToolButton *shownOverflowButton(QMenuBar *bar)
 {
     for (QToolButton *button : bar->findChildren<QToolButton *>())
         if (button->isVisible())
-            return true;
-    return false;
+            return button;
+    return nullptr;
+}
+
+// A title cut off by the bar's end, or lying under the overflow button, is
+// in the button's menu, which lists titles of the bar in the bar's order.
+void expectOverflowReachable(const QMenuBar *bar, const QToolButton *button,
+                             const std::array<QAction *, 7> &menus, const QString &layout)
+{
+    ASSERT_TRUE(button->menu()) << "the overflow button opens no menu; " << qPrintable(layout);
+    const QList<QAction *> listed = button->menu()->actions();
+    QList<QAction *> inBarOrder;
+    for (QAction *menu : menus) {
+        const bool inMenu = listed.contains(menu);
+        if (inMenu)
+            inBarOrder.append(menu);
+        // A title may end on the button's first column of pixels.
+        const QRect r = bar->actionGeometry(menu);
+        const bool clear = bar->rect().contains(r) && r.right() <= button->geometry().left();
+        EXPECT_TRUE(clear || inMenu) << qPrintable(menu->text()) << " cannot be reached; " << qPrintable(layout);
+    }
+    EXPECT_EQ(listed, inBarOrder) << qPrintable(layout);
 }
 
 QString layoutOf(QMenuBar *bar, const std::array<QAction *, 7> &menus)
@@ -73,9 +95,12 @@
                                                  << qPrintable(layout);
         }
     }
-    EXPECT_EQ(overflowButtonShown(bar), !fits) << qPrintable(layout);
+    const QToolButton *button = shownOverflowButton(bar);
+    EXPECT_EQ(button != nullptr, !fits) << qPrintable(layout);
     if (!fits) {
         EXPECT_FALSE(bar->rect().contains(bar->actionGeometry(menus[6]))) << qPrintable(layout);
+        if (button)
+            expectOverflowReachable(bar, button, menus, layout);
     }
 }
 
